Saving does not work behind a reverse proxy on the same machine that puts its own target in the Host header. The browser's Origin or Referer names the public host and Host names the internal one, so every such form post is refused as a cross-site request. When the peer is on the loopback address, the cross-site check should also accept a host that the proxy reports in X-Forwarded-Host, even if Host differs or is missing. The header may hold a comma-separated list or occur more than once. From any other peer it must have no effect. Requests that match Host must still pass, and the refusal text must stay as it is.

checkSameOrigin takes the authority out of Origin or Referer and compares it with one value, the request's Host header. That is right when the browser talks to the program directly, or when a proxy passes Host through. Many reverse proxies instead set Host to the address they forward to. The browser still names the public site in Origin, so the two sides can't agree, and a legitimate post is refused.

Take a POST from the peer 127.0.0.1:50000 with Origin "https://example.com", Host "127.0.0.1:8143" and X-Forwarded-Host "example.com". Today originOf yields the scheme https and the authority "example.com". The comparison sets that against "127.0.0.1:8143", finds them different, and returns "cross-site request refused: the Origin header names another site". X-Forwarded-Host is not consulted at this point. With the new check the Host comparison still fails, but the forwarded name equals the authority and the request passes.

The forwarded name should count only when it comes from a proxy on this machine. cameOverTLS already applies that rule to X-Forwarded-Proto: it splits remoteAddr, canonicalises the host and requires a loopback text. I move that test into fromLocalPeer and let both functions call it, so the two headers can't drift apart in whom they believe. For cameOverTLS this is the same condition written the other way round, so its answers stay the same.

I considered letting X-Forwarded-Host replace Host whenever it is present. That would break a setup that works today, where a proxy preserves Host but writes something else into the forwarded header. So Host is tried first, and a match there settles the answer as it does now. The forwarded names are only a second chance for a request that would otherwise be refused. One consequence is that a request with an empty Host, which is refused today, passes if a local proxy names the right host.

Behind a chain of proxies the header can hold several names, because each hop may append the Host it received. With "example.com:443, inner" the public name comes first, and the last entry is only an intermediate one. Taking the last entry would therefore miss the name the browser used. Taking only the first would rest on every proxy in the chain keeping the same order. I accept a match with any entry. A form on another site can't set this header, and a script there needs the browser's preflight before it may send it, so the choice of entry doesn't have to carry the cross-site decision.

A proxy may also add a second header field rather than extend the first one. Headers::get returns only the first value of a name, so I go through fields() and compare names with equalFold. Each value is then split at its commas. The loop moves past the comma after every entry and ends when nothing is left, so stray commas and blank entries just produce names that match nothing.

The comparison itself should be identical for both headers, so it goes into namesAuthority. It trims and lowercases the value, refuses an empty one, and passes both sides through withoutDefaultPort with the page's scheme. In the list above, "example.com:443" under https becomes "example.com" and matches the Origin "https://example.com". Under http the ":443" would stay, and the same entry would not match. A public site on an unusual port needs that port in the forwarded value, just as Host needs it today.

For callers the contract is unchanged: the same Status, the same refusal text, and the name of the offending header still inside it. alerts_pages.cpp and credentials.cpp call checkSameOrigin, and they need no change. GET, HEAD and OPTIONS still return before any of this runs. A source that originOf can't read as an http or https address is still refused before either host comparison, so a forwarded name can't rescue it.

Two comments need attention. The overview at the top says the cross-site check looks only at the method and headers, which stops being true once the peer's address matters, so I correct it. I also put a short comment on checkSameOrigin itself that states which names are accepted. The declaration's comment in access.h speaks only of the Host header. It becomes incomplete rather than misleading about the ordinary case, and it should be brought up to date when that header is next touched.

A test should pin down the loopback example above and the same request from a peer that is not on loopback, which must still be refused. It should also cover a list whose first entry matches, a second X-Forwarded-Host field that matches, and a written default port. A forwarded name that differs from Origin must be refused with the present text. Finally, a request whose Host matches while X-Forwarded-Host names something else must pass, since that guards the order of the two comparisons.

@@ -4,7 +4,8 @@
  * session, stopping at the first step that settles the answer. The cookie functions work on a key
  * and a time passed in, while GetSession and saveSession supply the key from the environment and
  * the current clock. Addresses are compared as text, which is why they pass through one canonical
- * spelling. The cross-site check stands apart and looks only at the request's method and headers.
+ * spelling. The cross-site check stands apart and looks only at the request's method and headers,
+ * and at the peer's address to tell whether a proxy on this machine wrote the forwarded ones.
  */
 #include "admin/access.h"
 
@@ -138,14 +139,17 @@
   return false;
 }
 
+// The peer itself is on loopback, as a proxy on this machine is. Only then do the headers that
+// describe the browser's side of the connection count.
+bool fromLocalPeer(const HttpRequest& r) {
+  std::string_view host, port;
+  return splitHostPort(r.remoteAddr, host, port) && isLoopbackText(canonicalIP(host));
+}
+
 // The request reached us over TLS: only a proxy on this machine can say so.
 bool cameOverTLS(const HttpRequest& r) {
-  // The forwarded header counts only when the peer itself is on loopback; from any other peer it
-  // is ignored and the answer is false.
-  std::string_view host, port;
-  if (!splitHostPort(r.remoteAddr, host, port) || !isLoopbackText(canonicalIP(host))) {
-    return false;
-  }
+  // From any other peer the forwarded header is ignored and the answer is false.
+  if (!fromLocalPeer(r)) return false;
   return equalFold(trimSpace(r.headers.get("X-Forwarded-Proto")), "https");
 }
 
@@ -169,6 +173,31 @@
     hostPort.resize(hostPort.size() - def.size());
   }
   return hostPort;
+}
+
+// True when a host value from a header names the authority of the page's address. The default port
+// of the page's scheme may be written or left out on either side; a blank value names nothing.
+bool namesAuthority(std::string_view value, std::string_view authority, std::string_view scheme) {
+  const std::string host = lower(trimSpace(value));
+  return !host.empty() &&
+         withoutDefaultPort(host, scheme) == withoutDefaultPort(std::string(authority), scheme);
+}
+
+// True when a proxy on this machine reports the authority as a host the request was sent to. Each
+// proxy of a chain may append the Host it received or add a field of its own, so every entry of
+// every X-Forwarded-Host field is compared.
+bool forwardedHostNames(const HttpRequest& r, std::string_view authority, std::string_view scheme) {
+  if (!fromLocalPeer(r)) return false;
+  for (const auto& [k, v] : r.headers.fields()) {
+    if (!equalFold(k, "X-Forwarded-Host")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      if (namesAuthority(rest.substr(0, comma), authority, scheme)) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -403,6 +432,8 @@
   return s->flag("admin");
 }
 
+// The page's address has to name the request's own host: the one in Host or, when the peer is a
+// proxy on this machine, one that it reports in X-Forwarded-Host.
 Status checkSameOrigin(const HttpRequest& r) {
   if (r.method == "GET" || r.method == "HEAD" || r.method == "OPTIONS") return {};
   std::string_view header = "Origin";
@@ -418,11 +449,11 @@
       fmt::format("cross-site request refused: the {} header names another site", header);
   std::string scheme, authority;
   if (!originOf(source, scheme, authority)) return fail(refused);
-  const std::string host = lower(trimSpace(r.headers.get("Host")));
-  if (host.empty() || withoutDefaultPort(authority, scheme) != withoutDefaultPort(host, scheme)) {
-    return fail(refused);
-  }
-  return {};
+  if (namesAuthority(r.headers.get("Host"), authority, scheme)) return {};
+  // A proxy may have put its own target in Host, and then only the forwarded name can match the
+  // address that the browser knows.
+  if (forwardedHostNames(r, authority, scheme)) return {};
+  return fail(refused);
 }
 
 }  // namespace tolvane::settings
